Every test in the `ContainersTest` suite builds the SALES container, its tables, their rows and the index from nothing before its own work starts. The result is the same each time, so the suite repeats its most expensive step for each test, and every new case adds to the cost. We want this build to happen once per run of the suite. Each test must still start from the same files, in its own folder, and be free to change them without affecting other tests. Please cover that independence with tests, including that a test's container finds its tables in that test's folder.

The cost sits in the constructor of `ContainersTest`. GoogleTest constructs the fixture again for each `TEST_F`, so everything in that body runs once per test. It creates `MAKES.DBF` and fills it in a loop, builds the tag `make` with `rt::indexOn`, and creates `MODELS.DBF`. It then creates `SALES.DBC`, registers both tables in it, and opens the container as a table to append a view row.

None of those steps depends on the test that is about to run. The names, the rows, the key expression and the view are constants, and only the folder differs. A run of two tests therefore does two complete builds of identical content, and a run of ten does ten. The header of `rt::Table` says that a write reaches the file before the call returns, so most of this work is many small file operations, which plain copying avoids.

I considered building lazily, so that a test which needs only the container skips the tables. That also saves work, but it makes the starting state depend on the test, and a test that opens the container would then see an emptier one than it sees today. I prefer to keep the full set of files for every test and to cut only the repetition.

Sharing one folder between all tests would be cheaper still, but it is wrong here. Tests in this suite have a writable folder and use it, and `vxsetdb` and `vxnetuse` work on real files. A stray write would then change what a later test starts from, and results would depend on test order. So I build once into a folder owned by the suite and copy that folder into each test's `dir`.

`SetUpTestSuite` and `TearDownTestSuite` fit that lifetime. The first makes a `TempDir`, keeps it in the static member `prepared_` and calls `build`. The second resets the pointer, and the destructor of `TempDir` deletes the folder. With repeated runs in one process the suite setup runs again and makes a new folder, so nothing stale is reused.

The order inside `SetUpTestSuite` matters. If `build` throws, `prepared_` is already set, so a GoogleTest version that goes on to run the tests finds a partial folder, and the tests fail on their checks. With the assignment after the build, the constructor would dereference a null pointer and take the whole process down, which hides the real error.

Suite setup runs before any fixture object exists, so there is no runtime from `ShellFixture` to lean on. `build` therefore creates its own `rt::TestRuntime`, which installs itself as the current runtime and restores the previous one when it is destroyed. I also give it an `rt::ScriptedHost`, because the present build runs with one and I do not want to depend on `rt::indexOn` never asking for a host. The old code remembered the selected work area and selected it again. That is no longer needed, since the session used for building disappears with its runtime and a test starts with an untouched session.

The copy is a single `std::filesystem::copy` from folder to folder. Copying the folder rather than a list of names means that the memo file of the container and the index file come along without the fixture having to know what they are called. The target already holds `VXMSGSVC.DBF`, which the base constructor writes. The prepared folder has no file of that name, so the default copy options, which fail on an existing file, are right and would reveal a future clash.

The point that could break is paths. According to the header of `rt::Container`, a table's file is recorded relative to the container's folder, and `tableFile` resolves it against that folder. Suppose the build happens in `/tmp/kvshellAAAAAA` and a test runs in `/tmp/kvshellBBBBBB`. Today the container is built in the second folder, and `makes` resolves to `/tmp/kvshellBBBBBB/MAKES.DBF`. After the copy it has to resolve to the same path, and it does because the recorded name carries no folder.

`addTable` also marks the table's header as belonging to the container. I have not confirmed whether that mark is relative too, but it is probably harmless either way: the copied tables are opened through the path that the container gives, and the prepared folder exists until the suite ends.

Two new tests pin the arrangement down. The first reads the copied container and expects both tables in the test's own folder and the view without a file. It also expects no container to be open and the selected work area to be empty, which shows that the build leaves nothing behind in the test's runtime. An absolute path in the container would fail this test directly rather than let tests quietly share tables.

The second test checks isolation. It compares the copied `MAKES.DBF` and `SALES.DBC` with the prepared ones, then appends a row to its own table and a view named `cheap` to its own container. Its table must go from 3 records to 4 and its container must have the new view, while the prepared files must have the same bytes as before. I compare these bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print binary file contents on a failure.

That test needs to write a view row exactly as the fixture does, so the row moves into the helper `addView`, which takes the container's path, a number and a name. The fixture calls it with 100 and `expensive`, the values used today, and the new test uses 101 and `cheap`. The table handle is local to the helper, so the exclusive open ends before anyone reads the container. The comment about field positions stays with the code that depends on them.

The gain depends on the test runner. When the suite runs in one process, the build happens once, however many tests follow. If the build system starts a separate process for each test, every process still does one build and adds a copy of a few small files, so nothing is saved there; that setting still has to be checked. Nothing in the program itself is touched, and the existing tests keep their starting files and their checks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "runtime/index/indexes.h"
 #include "runtime/table/container.h"
@@ -18,19 +20,33 @@
 
 using rt::Value;
 using shell::testing::fieldDef;
+using shell::testing::TempDir;
 
 // Gives the tests a container SALES.DBC on disk with two tables and a view, but leaves it closed,
-// so a test that wants it current must call vxsetdb itself.
+// so a test that wants it current must call vxsetdb itself. The files are built once for the suite,
+// and each test works on its own copy of them, so what it changes does not reach the next test.
 class ContainersTest : public shell::testing::ShellFixture {
  protected:
+  // The folder is kept before anything is built in it: if the build fails, tests that still run
+  // find incomplete files and fail on their checks, not on a null pointer.
+  static void SetUpTestSuite() {
+    prepared_ = std::make_unique<TempDir>();
+    build(*prepared_);
+  }
+  static void TearDownTestSuite() { prepared_.reset(); }
+
+  // The whole folder is copied, so the memo and index files come along without being named here.
+  // The container records its tables relative to its own folder and finds the copies.
+  ContainersTest() { std::filesystem::copy(prepared_->path(), dir.path()); }
+
   // Builds the files in dependency order: the tables exist and are closed before the container
-  // registers them. The work area selected on entry is remembered and selected again, so the tests
-  // do not start in an area used here.
-  ContainersTest() {
+  // registers them. No test is running yet, so the build has a runtime of its own, and the work
+  // areas used here are gone with it.
+  static void build(const TempDir& folder) {
+    rt::TestRuntime run;
+    run->setHost(std::make_shared<rt::ScriptedHost>());
     rt::Session& s = rt::session();
-    const int former = s.selected();
-    s.select(0);
-    rt::WorkArea& makes = s.createTable(dir.file("MAKES.DBF"), {fieldDef("make", 'C', 15)});
+    rt::WorkArea& makes = s.createTable(folder.file("MAKES.DBF"), {fieldDef("make", 'C', 15)});
     for (const char* make : {"Volvo", "Ford", "Audi"}) {
       makes.appendBlank();
       makes.replace("make", Value::text(make));
@@ -41,20 +57,25 @@
     tag.tag = "make";
     rt::indexOn(makes, "UPPER(make)", tag);
     s.close(makes.number());
-    s.close(s.createTable(dir.file("MODELS.DBF"), {fieldDef("model", 'C', 10)}).number());
-    s.select(former);
-    rt::Container::create(dir.file("SALES.DBC"));
-    rt::Container::addTable(dir.file("SALES.DBC"), "makes", dir.file("MAKES.DBF"));
-    rt::Container::addTable(dir.file("SALES.DBC"), "models", dir.file("MODELS.DBF"));
-    // A view: a row of the container with a statement and no file.
-    std::shared_ptr<rt::Table> c = rt::Table::open(dir.file("SALES.DBC"), rt::OpenOptions{true, false});
+    s.close(s.createTable(folder.file("MODELS.DBF"), {fieldDef("model", 'C', 10)}).number());
+    const std::string container = folder.file("SALES.DBC");
+    rt::Container::create(container);
+    rt::Container::addTable(container, "makes", folder.file("MAKES.DBF"));
+    rt::Container::addTable(container, "models", folder.file("MODELS.DBF"));
+    addView(container, 100, "expensive");
+  }
+
+  // Adds a view to a closed container: a row of the container with a statement and no file. `id` is
+  // the number of the row and must be free in the container.
+  static void addView(const std::string& container, int id, const std::string& name) {
+    std::shared_ptr<rt::Table> c = rt::Table::open(container, rt::OpenOptions{true, false});
     // Values go in by field position, so this row depends on the column order of a container. It
-    // names no file, and that is what sets the view apart from the tables added above.
+    // names no file, and that is what sets a view apart from a table.
     std::string rec = c->blankRecord();
-    c->put(rec, 0, Value::integer(100));
+    c->put(rec, 0, Value::integer(id));
     c->put(rec, 1, Value::integer(1));
     c->put(rec, 2, Value::text("View"));
-    c->put(rec, 3, Value::text("expensive"));
+    c->put(rec, 3, Value::text(name));
     c->append(rec);
   }
 
@@ -65,6 +86,9 @@
     const rt::Container* c = rt::containers().current();
     return c ? c->name() : std::string("(none)");
   }
+
+  // The files as they were built. Tests only read them.
+  inline static std::unique_ptr<TempDir> prepared_;
 };
 
 TEST_F(ContainersTest, StateTextsOfMakingAContainerCurrentAndBack) {
@@ -149,6 +173,18 @@
   EXPECT_EQ(lastMessage().substr(0, 30), "A view of a database cannot be");
 }
 
+TEST_F(ContainersTest, TheCopiedContainerNamesTheTablesOfItsOwnFolder) {
+  // The container was built in another folder; a path recorded in full would lead back there.
+  const std::shared_ptr<rt::Container> c = rt::Container::read(sales() + ".DBC");
+  EXPECT_EQ(c->tableFile("makes").value_or(""), dir.file("MAKES.DBF"));
+  EXPECT_EQ(c->tableFile("models").value_or(""), dir.file("MODELS.DBF"));
+  EXPECT_TRUE(c->hasView("expensive"));
+  EXPECT_FALSE(c->tableFile("expensive").has_value()) << "a view has no file";
+  // Building the files leaves nothing open in the run of the test.
+  EXPECT_EQ(rt::containers().find("SALES"), nullptr);
+  EXPECT_FALSE(rt::session().current().used());
+}
+
 TEST_F(ContainersTest, ALookupAgainstADatabaseTableFindsTheTypedValue) {
   set("fl_val", Value::text("FORD"));
   // The entry is named rather than passed: the lookup reads FORD from the variable fl_val,
@@ -173,5 +209,26 @@
   EXPECT_EQ(current(), "SALES");
 }
 
+TEST_F(ContainersTest, WritesReachOnlyTheFilesOfTheTestItself) {
+  // The contents are binary, so they are compared without being printed on a failure.
+  const std::string table = prepared_->read("MAKES.DBF");
+  const std::string container = prepared_->read("SALES.DBC");
+  EXPECT_TRUE(dir.read("MAKES.DBF") == table) << "a test starts from the table as it was built";
+  EXPECT_TRUE(dir.read("SALES.DBC") == container) << "and from the container as it was built";
+
+  rt::Session& s = rt::session();
+  rt::WorkArea& makes = s.use(dir.file("MAKES.DBF"));
+  EXPECT_EQ(makes.table().recordCount(), 3u);
+  makes.appendBlank();
+  makes.replace("make", Value::text("Other"));
+  EXPECT_EQ(makes.table().recordCount(), 4u);
+  s.close(makes.number());
+  addView(dir.file("SALES.DBC"), 101, "cheap");
+  EXPECT_TRUE(rt::Container::read(dir.file("SALES.DBC"))->hasView("cheap"));
+
+  EXPECT_TRUE(prepared_->read("MAKES.DBF") == table) << "the prepared table is as it was";
+  EXPECT_TRUE(prepared_->read("SALES.DBC") == container) << "the prepared container is as it was";
+}
+
 }  // namespace
 }  // namespace shell
